The check of Excel_Pvp_Library only looks at row keys, valid item ids, positive amounts and list lengths. A row can carry the wrong win count, the wrong count range, the wrong guaranteed reward or an amount the draw never produces, and the run still writes the tables. The server keeps in step with this table, so such a row should stop the run. Please hold every library row to its win count and range, guaranteed rows to their exact reward, and drawn rows to the items, amounts and weights the draw can give. Generated output must stay identical for a given seed.

The loop over the library rows in CheckPvpTables does two things per row. It calls Pair on Reward and RewardNum with a length between 1 and 10, and it compares the length of weight with the length of Reward. Pair also makes sure that the ids exist and that the amounts are positive. Before the loop, ExpectKeys pins the IDs 1 to 17. Gachapond, StartNum and EndNum are not read in that loop at all.

The comment above the function justifies this by saying that the drawn rows cannot be compared by value. That is true of the drawn lists, but it covers more than it should. The win count and the range of each row come straight from kSpans, and the rows for count 1, plus count 26 at 1 win, are filled without touching rng. Those values are fully known. Even a drawn row is tightly limited: it is a prefix of a fixed pool, its amounts are small multiples and its weights lie in narrow ranges.

The reason the check cannot use these rules today is where they live. The pool, the base amount, the choice of guaranteed item, the multiples and the weight ranges are all local to the generator function. A checker that wants them would have to repeat the numbers, and two copies of a ternary such as 700, 400 or 300 by win count would soon drift apart.

So I move the rules next to kSpans and let both sides use them. BaseAmount gives 30, 50 or 80. FixedItem gives the guaranteed item of a span, or 0 when the span is drawn. AmountUnit tells whether an item is counted in base amounts or in ones, and WeightsOf gives the weight limits. The pool becomes kDrawPool, with kMinDrawn and kMaxDrawn beside it and kMaxTimes for the multiples.

An alternative is to regenerate the rows inside the checker and compare them exactly. The checker receives only the tables and the violations, not the Rng, and the library draws depend on whatever was drawn earlier in the run. It would need the seed and the whole sequence of generators, so checking against limits is the better fit. Another option is to pin a few sample rows by value, but for drawn rows that would break whenever an earlier draw changes, even though the table is still correct.

The main risk is in the generator, because its output must not move. The order of draws in a drawn row is the number of items first, then for each item one draw for the amount and one for the weight. In the present lines both arms of the amount ternary call rng.Range(1, 3) once, so multiplying one draw by AmountUnit consumes the same random value and gives the same number. The weight ternary also draws once in either arm, so drawing once between the limits from WeightsOf is equivalent. The number of items keeps its range of 6 to 10.

The two branches without a draw collapse into one. At count 1 the present code pays the base amount of 700, 400 or 300 with weight 1. At count 26 for 1 win it pays a literal 30 of item 300 with weight 1. The base amount for 1 win is also 30, so BaseAmount(s.wins) yields the same text for that row. No random value is consumed in either case, before or after.

The row check itself goes into a helper, CheckLibraryRow, because it needs an early exit for guaranteed rows and would make the loop in CheckPvpTables hard to read. It compares Gachapond, StartNum and EndNum with the span first. If FixedItem gives an item, it compares Reward, RewardNum and weight by value and stops there.

Take the row with ID 2, whose span is 1 win and counts 2 to 10. If its StartNum reads 3, the present loop has nothing to say, because it never reads that column. With the new check the violation is: Excel_Pvp_Library 2: StartNum is "3", expected "2". The untouched row has StartNum 2 and passes in both cases.

Take the row with ID 9 as well, whose span is 4 wins and counts 2 to 20. Its first item is 300, whose amount can be 50, 100 or 150. An amount of 70 is positive, so Pair accepts it today. Under the new lines it is not a multiple of 50, and the row is reported as having RewardNum 70 of item 300, which is not 1 to 3 times 50. A weight of 40 on item 601 in the same row also passes now, and would then be reported as outside 1..5.

Lists of unequal length need some care. The loop already reports them, through Pair for the amounts and through its own comparison for the weights. CheckLibraryRow therefore returns quietly when the lengths differ, which avoids a second complaint about the same fault and keeps the indexing safe. A drawn row with fewer than 6 or more than 10 items gets one message about its count from CheckLibraryRow and no comparison per entry, so kDrawPool[k] stays in bounds too.

When an entry holds an unexpected item, I report the item and skip its amount and weight. Judging them by the limits of the item that should be there would only add noise. An item missing from the middle of a list still shifts the rest, so several entries may be reported, but each message names both the item found and the one expected.

The loop in CheckPvpTables has to know the position of each row in order to pick its span, so it becomes an indexed loop. Surplus rows must not read past kSpans. The keys vector already holds one entry per span, so I use its size as the bound, and ExpectKeys reports the surplus itself. A missing or reordered row can trigger mismatches in the rows after it, which is acceptable because nothing is written once any checker complains.

A test should first run GenPvpTables for several seeds, with the item table filled, and expect no violations from CheckPvpTables. It should also compare the library rows for one seed with those from before the change, since that pins the order of draws. Then it should alter one cell at a time: a range limit, a win count, the guaranteed item at count 26, a drawn amount, a box weight, and a drawn row cut to five entries in all three lists. Each of these passes today and should then produce a violation that names the row.

@@ -38,7 +38,7 @@
 // Count ranges of the weighted streak library per win count; the first range
 // of each is the single count 1.
 struct Span {
-  // Both ends are inclusive and an end of -1 means no upper limit. The library loop branches on
+  // Both ends are inclusive and an end of -1 means no upper limit. FixedItem branches on
   // wins and start, so changing these numbers can change how a row is filled as well as its range.
   int64_t wins, start, end;
 };
@@ -47,6 +47,80 @@
     {4, 1, 1},   {4, 2, 20},  {4, 21, 100}, {4, 101, 300}, {4, 301, -1},
     {9, 1, 1},   {9, 2, 20},  {9, 21, 100}, {9, 101, 300}, {9, 301, -1},
 };
+
+// A drawn library row takes between kMinDrawn and kMaxDrawn items from the front of the pool.
+// Raising kMaxDrawn needs new pool entries as well, or the row would be filled up with zeros.
+constexpr int64_t kMinDrawn = 6, kMaxDrawn = 10;
+constexpr int64_t kDrawPool[kMaxDrawn] = {300, 400, 700, 4018, 601, 602, 603, 604, 4011, 4012};
+// A drawn amount is one to kMaxTimes times the unit of its item.
+constexpr int64_t kMaxTimes = 3;
+
+// The base amount grows with the win count: 30, 50 or 80, the same amounts kPools lists for
+// items 300, 400 and 700.
+constexpr int64_t BaseAmount(int64_t wins) { return wins == 1 ? 30 : wins == 4 ? 50 : 80; }
+
+// The guaranteed item of a span, or 0 when its row is drawn. The first count pays 700 for 1 win,
+// 400 for 4 wins and 300 for 9 wins; count 26 at 1 win is a range of its own and pays 300.
+constexpr int64_t FixedItem(const Span& s) {
+  if (s.start == 1) return s.wins == 1 ? 700 : s.wins == 4 ? 400 : 300;
+  return s.wins == 1 && s.start == 26 ? 300 : 0;
+}
+
+// Items 300, 400 and 700 come in multiples of the base amount, for example 50, 100 or 150 at 4
+// wins. The other items come in ones to threes.
+constexpr int64_t AmountUnit(int64_t item, int64_t wins) {
+  return item < 600 || item == 700 ? BaseAmount(wins) : 1;
+}
+
+// Weight limits of a drawn item, both inclusive. The boxes 601 to 604 get low weights, so they are
+// drawn less often than the rest.
+struct WeightLimits {
+  int64_t lo, hi;
+};
+constexpr WeightLimits WeightsOf(int64_t item) {
+  if (item >= 601 && item <= 604) return {1, 5};
+  return {5, 30};
+}
+
+// Holds one library row to its span. A guaranteed row is compared by value; in a drawn row each
+// entry has to be one that the generator can produce at that position.
+void CheckLibraryRow(content::Checker& c, const Table& lib, const Row& r, const Span& s) {
+  using namespace content;
+  c.Is(lib, r, "Gachapond", N(s.wins));
+  c.Is(lib, r, "StartNum", N(s.start));
+  c.Is(lib, r, "EndNum", N(s.end));
+  if (const int64_t fixed = FixedItem(s)) {
+    c.Is(lib, r, "Reward", N(fixed));
+    c.Is(lib, r, "RewardNum", N(BaseAmount(s.wins)));
+    c.Is(lib, r, "weight", "1");
+    return;
+  }
+  const std::string where = Checker::Where(lib, r);
+  const auto ids = Split(CellOr(r, "Reward"));
+  const auto nums = Split(CellOr(r, "RewardNum"));
+  const auto ws = Split(CellOr(r, "weight"));
+  // The caller reports lists of different length.
+  if (nums.size() != ids.size() || ws.size() != ids.size()) return;
+  const int64_t n = static_cast<int64_t>(ids.size());
+  if (n < kMinDrawn || n > kMaxDrawn) {
+    c.Fail(where, "draws " + N(n) + " items, expected " + N(kMinDrawn) + ".." + N(kMaxDrawn));
+    return;
+  }
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const int64_t item = kDrawPool[k];
+    if (ids[k] != N(item)) {
+      c.Fail(where, "item " + ids[k] + " drawn in place of " + N(item));
+      continue;
+    }
+    const int64_t unit = AmountUnit(item, s.wins);
+    const WeightLimits limits = WeightsOf(item);
+    int64_t num = 0, w = 0;
+    if (!ParseInt(nums[k], num) || num < unit || num > kMaxTimes * unit || num % unit != 0)
+      c.Fail(where, "RewardNum " + nums[k] + " of item " + ids[k] + " is not 1 to " + N(kMaxTimes) + " times " + N(unit));
+    if (!ParseInt(ws[k], w) || w < limits.lo || w > limits.hi)
+      c.Fail(where, "weight " + ws[k] + " of item " + ids[k] + " outside " + N(limits.lo) + ".." + N(limits.hi));
+  }
+}
 
 }  // namespace
 
@@ -76,38 +150,26 @@
                    {"TotalTimesEnd", N(ends[i % 3])}, {"Library", "1001;1002;1003"}, {"weight", weights[i]}});
 
   Table& lib = NewTable(t, "Excel_Pvp_Library", "ID", false);
-  const int64_t pool[] = {300, 400, 700, 4018, 601, 602, 603, 604, 4011, 4012};
   id = 1;
   for (const Span& s : kSpans) {
     std::vector<int64_t> ids, nums, ws;
-    // The base amount grows with the win count: 30, 50 or 80, the same amounts kPools lists for
-    // items 300, 400 and 700.
-    const int64_t scale = s.wins == 1 ? 30 : s.wins == 4 ? 50 : 80;
-    // The first count pays one fixed reward without touching rng: 30 of item 700 for 1 win, 50 of
-    // 400 for 4 wins, 80 of 300 for 9 wins. A single entry still needs a weight, hence the 1.
-    if (s.start == 1) {
-      ids = {s.wins == 1 ? 700 : s.wins == 4 ? 400 : 300};
-      nums = {scale};
-      ws = {1};
-    } else if (s.wins == 1 && s.start == 26) {
-      // Count 26 at 1 win is a range of its own, with a guaranteed 30 of item 300 and no draw.
-      ids = {300};
-      nums = {30};
+    // A guaranteed row pays the base amount of one item without touching rng. A single entry still
+    // needs a weight, hence the 1.
+    if (const int64_t fixed = FixedItem(s)) {
+      ids = {fixed};
+      nums = {BaseAmount(s.wins)};
       ws = {1};
     } else {
       // Takes the first n pool entries, so items 300 to 602 at the front appear in all drawn rows
-      // and the tail varies. The upper limit equals the pool's ten entries; raising it alone would
-      // read past the array.
-      const int64_t n = rng.Range(6, 10);
+      // and the tail varies.
+      const int64_t n = rng.Range(kMinDrawn, kMaxDrawn);
       for (int64_t k = 0; k < n; ++k) {
-        const int64_t item = pool[k];
+        const int64_t item = kDrawPool[k];
+        const WeightLimits limits = WeightsOf(item);
+        // ids, nums and ws grow together once per pass, which keeps the three lists equally long.
         ids.push_back(item);
-        // Items 300, 400 and 700 come in multiples of the base, for example 50, 100 or 150 at 4
-        // wins. The other items come in ones to threes.
-        nums.push_back(item < 600 || item == 700 ? scale * rng.Range(1, 3) : rng.Range(1, 3));
-        // The boxes 601 to 604 get low weights, so they are drawn less often than the rest. ids,
-        // nums and ws grow together once per pass, which keeps the three lists equally long.
-        ws.push_back(item >= 601 && item <= 604 ? rng.Range(1, 5) : rng.Range(5, 30));
+        nums.push_back(AmountUnit(item, s.wins) * rng.Range(1, kMaxTimes));
+        ws.push_back(rng.Range(limits.lo, limits.hi));
       }
     }
     AddRow(lib, {{"ID", N(id++)}, {"Gachapond", N(s.wins)}, {"StartNum", N(s.start)}, {"EndNum", N(s.end)},
@@ -116,7 +178,7 @@
 }
 
 // Compares the fixed tables with the constants they were built from. The drawn library rows cannot
-// be compared by value, so their keys and the lengths of their lists are checked instead.
+// be compared by value, so their lists are held to the limits of the draw instead.
 void CheckPvpTables(const TableSet& t, Violations& v) {
   using namespace content;
   Checker c(t, v);
@@ -177,7 +239,10 @@
     // both together.
     for (int64_t i = 1; i <= 17; ++i) keys.push_back(i);
     c.ExpectKeys(*lib, keys);
-    for (const Row& r : lib->rows) {
+    for (size_t i = 0; i < lib->rows.size(); ++i) {
+      const Row& r = lib->rows[i];
+      // keys has one entry per span, so its size keeps kSpans[i] in bounds when there are surplus rows.
+      if (i < keys.size()) CheckLibraryRow(c, *lib, r, kSpans[i]);
       c.Pair(*lib, r, "Reward", "RewardNum", 1, 10);
       if (Split(CellOr(r, "weight")).size() != Split(CellOr(r, "Reward")).size())
         c.Fail(Checker::Where(*lib, r), "weight and Reward differ in length");
